A table recordset can lose hold of its rows when the table's own columns touch SQLite's row key. If a table has a column called rowid, that column's values are taken as keys, so an update or a delete can hit several rows or none. If an edit sets the INTEGER PRIMARY KEY column, the set keeps the old key and the row just stored looks deleted.

Rows should be identified by their real row key in both cases, and lastModified should give the key after the edit. When the real key cannot be named, opening should fail.

The keyset mode ties each row to an integer key and goes back to the table by that key. The single-row SELECT, the key query, the UPDATE, the DELETE and the search in findFirst all spell the key as the literal word rowid. That holds only while the table has no column of that name and nobody writes to the column that is the key. SQLite allows both, and in either case the set silently points at the wrong rows.

The first case comes from name resolution. SQLite offers rowid, _rowid_ and oid as names for the hidden key, but a declared column with one of these names takes precedence over it. A query for rowid then returns ordinary column data, which need not be unique or even numeric, and columnInt64 turns it into an integer regardless.

Take a table with a plain column rowid INT and a text column name, holding (7, x) and (7, y). The key query gives the keys 7 and 7. Deleting the second row runs DELETE with rowid = 7, which removes both rows. An update of one row likewise writes both, and the check on sqlite3_changes passes because it only looks for zero. With a free name chosen, the same table is read through _rowid_, the keys are 1 and 2 if the rows were inserted normally, and each statement touches one row.

The second case needs no unusual name. An INTEGER PRIMARY KEY column is the rowid under another name, so setting it moves the row. Suppose the current row has id 5 and an edit sets id to 50. The UPDATE finds rowid 5, changes one row and succeeds, and then lastModified receives 5. The set still holds 5 at that position, so the next read that goes to the table finds nothing, although the row is there under 50. Afterwards both the key at the position and lastModified should be 50.

Both cases need the same knowledge of the table: which key names its columns take, and which column, if any, is its integer primary key. I read that once when the table is opened, with PRAGMA table_xinfo on the name that is already quoted. For a missing table this pragma returns no rows, so rowid is chosen and the single-row SELECT fails as it does today.

I prefer table_xinfo to the column names of a SELECT * because it also lists hidden columns and reports the declared type and the place in the primary key. I also prefer it to the recordset's own fields: a caller may name only a few columns when opening, and a column that was not asked for still hides the key. On an SQLite too old to know the pragma, it yields nothing and the behaviour stays what it is now.

The name is the first of rowid, _rowid_ and oid that no column takes, compared without regard to case as SQLite does. An ordinary table therefore keeps rowid and gets the same key statements. The chosen name goes into the SQL unquoted on purpose. SQLite may read an unknown name in double quotes as a string literal, and a source without a row key would then appear to open instead of being refused.

If all three names are taken, an INTEGER PRIMARY KEY column can still serve under its own quoted name. This matters because a table whose rowid column is that primary key works today, even if it also declares _rowid_ and oid. Without such a column the key cannot be named in SQL at all, and opening fails with DbNotUpdatable. That is better than opening on column values that only look like keys.

One consequence is visible to callers. A view or a WITHOUT ROWID table that happens to have a column called rowid can be opened today, because that column answers the query. With the name hidden, _rowid_ is tried and SQLite probably rejects it, so opening fails. This matches the recordset's declared promise that opening fails when the rows' keys cannot be had, as over a view.

For a changed key I considered converting the given Value with toWhole and using the result. That would repeat SQLite's conversion rules for texts and reals in a second place. It would also be wrong for a column declared INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid. Instead I ask the table for the key of the row whose key column equals the given value. The comparison applies the column's numeric affinity to a text, so a stored text of 50 finds the row under 50, and a DESC column simply returns the unchanged rowid.

The lookup must be limited to a primary key of a single column. In a composite key an INTEGER part can repeat, and a search by that part could return another row. The helper therefore counts the key columns and reports none when there is more than one. If the lookup finds no row, perhaps because a trigger changed the value again, the old key stays.

The order inside update matters. sqlite3_changes has to be read directly after the UPDATE, so the lookup comes after that check. The key at d.pos is replaced before lastModified is set and before stored is called, so any later read uses the new key. If the lookup itself fails, its failure is returned even though the row is already stored. Hiding it would leave a stale key behind a successful result.

The position and the order of the keys do not change when a key does: the row keeps its place in the set. The column read along with the keys is documented as being as opened, so it needs no adjustment. An edit that leaves the key column unset runs no additional statement, which matters because stored pages can be large and most edits probably concern other columns.

Tests should pin down a table with a non-unique rowid column, where update, deleteCurrent and findFirst each act on the intended row, and the same with the column spelled RowID. Another should set an id from 5 to 50 and then check bookmark, lastModified and a read of the row, once with an integer and once with a text. Further cases are a table that takes all three names, with and without an integer primary key, and a composite key with an INTEGER part. An ordinary table should give the same keys as before.

@@ -56,6 +56,63 @@
     return text.left(end);
 }
 
+// SQLite's names for the rowid, the usual one first. A column declared with one of these names
+// hides the rowid behind it, whatever the case of its letters.
+constexpr const char* kRowidNames[] = { "rowid", "_rowid_", "oid" };
+
+// How the rowid of a table is reached, as its declared columns leave it.
+struct RowKey {
+    QString name;   // SQL text that means the rowid in a statement over the table
+    QString column; // the sole INTEGER PRIMARY KEY column, normally the rowid itself; may be empty
+};
+
+// table is SQL text already (quoted). A table that does not exist gives "rowid", so that the
+// statement made with it fails and tells why.
+Result<RowKey> rowKeyOf(const std::shared_ptr<Connection>& connection, const QString& table)
+{
+    // Unlike table_info, table_xinfo lists generated and hidden columns too, and these hide the
+    // rowid just as well.
+    auto stmt = Statement::prepare(connection, QStringLiteral("PRAGMA table_xinfo(%1)").arg(table));
+    if (!stmt.ok())
+        return stmt.failure();
+    const Statement& q = stmt.value();
+    RowKey key;
+    QStringList taken;
+    int keyColumns = 0;
+    for (;;) {
+        auto row = stmt.value().step();
+        if (!row.ok())
+            return row.failure();
+        if (!row.value())
+            break;
+        // Column 1 is the name, 2 the declared type, 5 the place in the primary key or 0.
+        const QString name = q.column(1).textOrEmpty();
+        taken << name;
+        if (q.columnInt64(5) > 0) {
+            ++keyColumns;
+            if (q.column(2).textOrEmpty().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                key.column = name;
+        }
+    }
+    // One part of a composite key is not the rowid and may repeat.
+    if (keyColumns != 1)
+        key.column.clear();
+
+    // Left unquoted: SQLite may read an unknown quoted name as a text, and a source without a
+    // rowid would then seem to have one.
+    for (const char* name : kRowidNames) {
+        if (!taken.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+            key.name = QLatin1String(name);
+            return key;
+        }
+    }
+    // Every name is hidden; only the key column can still stand for the rowid.
+    if (key.column.isEmpty())
+        return fail(ErrorCode::DbNotUpdatable);
+    key.name = SqlText::quotedIdentifier(key.column);
+    return key;
+}
+
 } // namespace
 
 // Holds the state of both modes; keyset decides which of keys/rowQuery or rows is in use.
@@ -65,6 +122,8 @@
     QString table;
     std::vector<FieldInfo> fields;
 
+    QString keyName;                      // keyset: SQL text that means the rowid in this table
+    int keyField = -1;                    // keyset: the INTEGER PRIMARY KEY among fields, or -1
     std::vector<qint64> keys;             // keyset: the rows' keys in order
     std::vector<Value> along;             // keyset: a column read with them
     std::optional<Statement> rowQuery;    // keyset: one row by key
@@ -179,23 +238,49 @@
         return &*cache;
     }
 
-    // The single-row statement is prepared first. Its columns give the fields, and a source that
-    // cannot be selected by rowid fails before any key is read. The second query uses the same
-    // filter, and each readAlong value lands in along at the same index as its key.
+    // The rowid of the row whose key column was just stored as given. The table is asked, so that
+    // SQLite's own conversion decides: the text "50" finds the row stored under 50. When no row
+    // has that value, as after a trigger changed it again, the key before the edit stays.
+    Result<qint64> keyAfterStoring(const Value& given, qint64 before) const
+    {
+        const QString column = SqlText::quotedIdentifier(fields[static_cast<size_t>(keyField)].name);
+        auto stmt = Statement::prepare(connection,
+                                       QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(keyName, table, column));
+        if (!stmt.ok())
+            return stmt.failure();
+        if (auto s = stmt.value().bind(1, given); !s.ok())
+            return s.failure();
+        auto row = stmt.value().step();
+        if (!row.ok())
+            return row.failure();
+        return row.value() ? stmt.value().columnInt64(0) : before;
+    }
+
+    // The name of the rowid is settled first, then the single-row statement is prepared. Its
+    // columns give the fields, and a source that cannot be selected by rowid fails before any key
+    // is read. The key query uses the caller's filter, and each readAlong value lands in along at
+    // the same index as its key.
     Status openKeyset(const QString& columns, const QString& rest, const QString& readAlong)
     {
-        auto rowStmt = Statement::prepare(connection,
-                                          QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(columns, table));
+        auto rowKey = rowKeyOf(connection, table);
+        if (!rowKey.ok())
+            return rowKey.failure();
+        keyName = rowKey.value().name;
+        auto rowStmt = Statement::prepare(
+            connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(columns, table, keyName));
         if (!rowStmt.ok())
             return rowStmt.failure();
         for (int i = 0; i < rowStmt.value().columnCount(); ++i)
             fields.push_back(
                 FieldInfo::fromDeclaration(rowStmt.value().columnName(i), rowStmt.value().columnDeclaredType(i)));
-        // With readAlong "x" (already quoted), the key query reads "SELECT rowid, x FROM ...";
-        // column 0 is always the rowid.
+        // Stays -1 when the key column is not among the columns asked for: it cannot be set then.
+        if (!rowKey.value().column.isEmpty())
+            keyField = indexOf(rowKey.value().column);
+        // With readAlong "x" (already quoted), the key query reads "SELECT rowid, x FROM ...", or
+        // has another name for the rowid; column 0 is always the rowid.
         const QString alongKeys = readAlong.isEmpty() ? QString() : QStringLiteral(", ") + readAlong;
-        auto keyStmt = Statement::prepare(connection,
-                                          QStringLiteral("SELECT rowid%1 FROM %2%3").arg(alongKeys, table, rest));
+        auto keyStmt = Statement::prepare(
+            connection, QStringLiteral("SELECT %1%2 FROM %3%4").arg(keyName, alongKeys, table, rest));
         if (!keyStmt.ok())
             return keyStmt.failure();
         for (;;) {
@@ -482,8 +567,8 @@
             for (qsizetype i = 0; i < names.size(); ++i)
                 sets << QStringLiteral("%1 = ?%2").arg(SqlText::quotedIdentifier(names[i])).arg(i + 1);
             auto stmt = Statement::prepare(d.connection,
-                                           QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                               .arg(d.table, sets.join(QLatin1String(", ")))
+                                           QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                                               .arg(d.table, sets.join(QLatin1String(", ")), d.keyName)
                                                .arg(names.size() + 1));
             if (!stmt.ok())
                 return stmt.failure();
@@ -498,8 +583,19 @@
             // before mode is reset, so the edit stays in place for another try or cancelUpdate.
             if (sqlite3_changes(d.connection->handle()) == 0)
                 return fail(ErrorCode::DbRecordDeleted);
-        }
-        d.lastModified = key;
+            // Setting the key column gives the row another rowid; the set follows it there, and
+            // the row keeps its place. A failure here is reported although the row is stored,
+            // because the set then still holds the old key.
+            if (d.keyField >= 0) {
+                if (const auto& given = d.buffer[static_cast<size_t>(d.keyField)]) {
+                    auto stored = d.keyAfterStoring(*given, key);
+                    if (!stored.ok())
+                        return stored.failure();
+                    d.keys[static_cast<size_t>(d.pos)] = stored.value();
+                }
+            }
+        }
+        d.lastModified = d.keys[static_cast<size_t>(d.pos)];
         d.stored();
     } else {
         // Names only the columns that were set.
@@ -543,7 +639,8 @@
         return fail(ErrorCode::DbNotUpdatable);
     if (!d.hasCurrent())
         return fail(ErrorCode::DbNoCurrentRecord);
-    auto stmt = Statement::prepare(d.connection, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(d.table));
+    auto stmt = Statement::prepare(d.connection,
+                                   QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(d.table, d.keyName));
     if (!stmt.ok())
         return stmt.failure();
     if (auto s = stmt.value().bind(1, Value(d.keys[static_cast<size_t>(d.pos)])); !s.ok())
@@ -612,8 +709,8 @@
         // the key.
         auto stmt = Statement::prepare(
             d.connection,
-            QStringLiteral("SELECT rowid FROM %1 WHERE rtrim(CAST(%2 AS TEXT), ' ') = ?1")
-                .arg(d.table, SqlText::quotedIdentifier(d.fields[static_cast<size_t>(index)].name)));
+            QStringLiteral("SELECT %1 FROM %2 WHERE rtrim(CAST(%3 AS TEXT), ' ') = ?1")
+                .arg(d.keyName, d.table, SqlText::quotedIdentifier(d.fields[static_cast<size_t>(index)].name)));
         if (!stmt.ok())
             return stmt.failure();
         if (auto s = stmt.value().bind(1, Value(wanted)); !s.ok())
